Three tests that save a report together with its PDF pages hardly look at the new workbook. The killed-save test accepts any workbook that differs from the older one, even a truncated file. The painted-pages test compares sheet protection and the number of cells, but not what the cells hold. The empty-name test only checks that the workbook opens. A save that writes wrong values could therefore pass all three. Each test should require the new workbook to read back like the same report saved on its own: sheet names, active sheet, protection, page breaks, and cell values and styles.

The weakest check is in the killed-save test. After each kill it derives `isNew` from the PDF and then asserts `EXPECT_EQ(*test::ReadTestFile(xlsx) == olderBook, !isNew)`. When the pages are the older ones, this is strict, because the workbook must match `olderBook` byte for byte. When the pages are the new ones, it only says that the workbook is not the older one, which is far less than saying that it is the new one.

Suppose a kill leaves the new pages in `R.pdf` and a workbook cut off halfway in `R.xlsx`. Then `isNew` is true, the comparison with `olderBook` gives false, `!isNew` is also false, and the check passes. The folder listing passes as well, since both names are there. The test exists to prove that the pair is whole, so a broken workbook beside new pages is exactly what it must catch. With the new lines the same file goes through `xl::ReadXlsx`, and either the read fails at the `ASSERT_TRUE` or the comparison of contents does.

The painted-pages test has a milder form of the same problem. It reads both `saved` and `expected`, but for each sheet it compares only `protection()` and `cells().size()`. If one numeric cell came out as 0 where the plain save has 8601, the cell counts would still agree and the test would pass. Under the new lines `EXPECT_EQ` on that cell's value fails and names the cell. This matters here because, by default, the workbook's file is written on its own thread while the pages are painted.

The empty-name test only wraps `xl::ReadXlsxBytes` in an `EXPECT_TRUE`. That shows that the file is a workbook, but not that it is the report that was saved. All three tests ask the same question, so I want one answer to it: a helper, `ExpectSameWorkbook`, that takes two workbooks as read back and compares sheet count, active sheet, sheet names, protection, row breaks, and every cell's value and style.

For the expected side I considered comparing bytes with a plain save, since `olderBook` is already compared that way. But `olderBook` is compared with the very file it was read from, whereas here two separate saves would have to agree. Nothing in these lines promises that two saves of one report give identical files, and an archive may well carry timestamps. Comparing what the reader returns avoids relying on that, and a failure can name a cell instead of printing two blobs.

Comparing with the workbook model in memory is the other obvious choice, but it is awkward. A double may probably lose its last digits when it is written, so I would need a tolerance, and saving also sets sheet protection that a freshly filled book does not have. If both sides have gone through the same writer and reader, exact equality is the right test. A second helper, `SavedAlone`, therefore makes the report, saves it with `SaveReport` and returns what `xl::ReadXlsx` gives.

`SavedAlone` uses a `QTemporaryDir` of its own, and that is deliberate. The killed-save test and the empty-name test both compare the full folder listing, and the latter expects exactly `.pdf` and `.xlsx`. A reference file saved beside them would break those listings. The workbook is held in memory once it is read, so the folder can go when the helper returns. If the plain save fails, its `IoStatus` is passed on, and the caller's `ASSERT_TRUE` prints the message.

In the killed-save test the reference is made once, before the loop, from `kReports[2]`, the same entry that `next` is made from. Making it inside the loop would repeat the same work for every step without testing anything more. The existing comparison with `olderBook` stays, because it is still the right check for the older state and still rules out the older workbook beside new pages. The content check runs only when `isNew` is true, and it includes the last round, where the save is not killed and the pair has to be new.

Styles need some care. A cell holds a style number, and that number only has meaning within its own workbook's table. I resolve each number through its own workbook with `style()` and compare the resulting `CellStyle` values, so two tables in a different order would not cause a false failure. The cell count is still compared as well, because walking the expected cells alone would miss an extra cell in the saved file.

In the painted-pages test the loop over sheets gives way to one call to the helper, which keeps the checks on sheet count, protection and cell count and adds the rest. These are all tests, so no program behaviour changes. The result to confirm is that the three tests still pass against the present save code, which they should, since saving with pages is meant to write the same workbook as a plain save.

@@ -99,6 +99,45 @@
     }
     out.append(field);
     return out;
+}
+
+// The report of `m` saved on its own, as it reads back: what a save of it
+// together with its pages must read back as. In a folder of its own, so that
+// the folder a test looks at holds nothing of it.
+Result<xl::Workbook> SavedAlone(const Made &m)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Alone.xlsx"));
+    xl::ReportWorkbook book = Make(m);
+    const IoStatus saved = SaveReport(book, path);
+    if (!saved)
+        return Result<xl::Workbook>::Fail(saved);
+    return xl::ReadXlsx(path);
+}
+
+// Two workbooks read back from files hold the same sheets: their names,
+// protection, page breaks and cells (values and styles), the same one active.
+void ExpectSameWorkbook(const xl::Workbook &got, const xl::Workbook &expected)
+{
+    ASSERT_EQ(got.sheetCount(), expected.sheetCount());
+    EXPECT_EQ(got.activeSheet(), expected.activeSheet());
+    for (int i = 0; i < expected.sheetCount(); ++i) {
+        const xl::Sheet &sheet = got.sheet(i);
+        const xl::Sheet &wanted = expected.sheet(i);
+        SCOPED_TRACE(wanted.name().toStdString());
+        EXPECT_EQ(sheet.name(), wanted.name());
+        EXPECT_EQ(sheet.protection(), wanted.protection());
+        EXPECT_EQ(sheet.rowBreaks(), wanted.rowBreaks());
+        EXPECT_EQ(sheet.cells().size(), wanted.cells().size());
+        for (const auto &[at, cell] : wanted.cells()) {
+            const std::string where = xl::CellName(at.first, at.second).toStdString();
+            EXPECT_EQ(sheet.value(at.first, at.second), cell.value) << where;
+            // Style numbers are each workbook's own: the styles are compared.
+            EXPECT_TRUE(got.style(sheet.styleAt(at.first, at.second)) ==
+                        expected.style(wanted.styleAt(at.first, at.second)))
+                << where << ": another style";
+        }
+    }
 }
 
 TEST_F(ReportFiles, TheNamesOfSavedReports)
@@ -509,6 +548,8 @@
     const QByteArray olderPages = "%PDF older pages";
     const QByteArray newPages = "%PDF new pages";
     xl::ReportWorkbook next = Make(kReports[2]);
+    const Result<xl::Workbook> newBook = SavedAlone(kReports[2]);
+    ASSERT_TRUE(newBook) << newBook.message().toStdString();
     int seen[2] = {0, 0};
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 100) << "the save never ends";
@@ -534,6 +575,12 @@
             EXPECT_EQ(*test::ReadTestFile(pdf), olderPages);
         }
         EXPECT_EQ(*test::ReadTestFile(xlsx) == olderBook, !isNew);
+        if (isNew) {
+            // Not merely another file than the older one: the new one, whole.
+            const Result<xl::Workbook> saved = xl::ReadXlsx(xlsx);
+            ASSERT_TRUE(saved) << saved.message().toStdString();
+            ExpectSameWorkbook(*saved, *newBook);
+        }
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), left);
         if (!k.killed) {
             EXPECT_TRUE(isNew);
@@ -585,11 +632,7 @@
     const Result<xl::Workbook> saved = xl::ReadXlsxBytes(*test::ReadTestFile(xlsx), xlsx);
     const Result<xl::Workbook> expected = xl::ReadXlsxBytes(*test::ReadTestFile(plain), plain);
     ASSERT_TRUE(saved && expected);
-    ASSERT_EQ(saved->sheetCount(), expected->sheetCount());
-    for (int i = 0; i < saved->sheetCount(); ++i) {
-        EXPECT_EQ(saved->sheet(i).protection(), expected->sheet(i).protection());
-        EXPECT_EQ(saved->sheet(i).cells().size(), expected->sheet(i).cells().size());
-    }
+    ExpectSameWorkbook(*saved, *expected);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
               QStringList({QStringLiteral("Plain.xlsx"), QStringLiteral("R.pdf"),
                            QStringLiteral("R.xlsx")}));
@@ -607,7 +650,11 @@
     const IoStatus saved = SaveReportWithPdf(book, xlsx, pdf, "%PDF pages");
     ASSERT_TRUE(saved) << saved.message.toStdString();
     EXPECT_EQ(*test::ReadTestFile(pdf), QByteArray("%PDF pages"));
-    EXPECT_TRUE(xl::ReadXlsxBytes(*test::ReadTestFile(xlsx), xlsx));
+    const Result<xl::Workbook> back = xl::ReadXlsxBytes(*test::ReadTestFile(xlsx), xlsx);
+    ASSERT_TRUE(back) << back.message().toStdString();
+    const Result<xl::Workbook> expected = SavedAlone(kReports[0]);
+    ASSERT_TRUE(expected) << expected.message().toStdString();
+    ExpectSameWorkbook(*back, *expected);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
               QStringList({QStringLiteral(".pdf"), QStringLiteral(".xlsx")}));
 }
